A full save through `SaveAppointmentFile` replaces the appointment file, and the version that stood there is gone. Entries deleted or overwritten by mistake cannot be recovered after that. Callers should be able to pass the option "Sicherung", alone or with "Datum" separated by a blank, so that the previous file stays beside the new one under its name plus ".bak". If that copy cannot be made, the save must fail with the usual message and leave the file alone. Saves that rewrite just the header need no copy. The options "" and "Datum" must behave as before.

`SaveAppointmentFile` takes an `option` argument, but the function knows one value for it: it compares the whole text with "Datum" and stamps today's date into `HeaderLastCheck` when they are equal. A full save then ends in `WriteFileAtomically`, which puts the new bytes in the place of the old ones. That protects against a half-written file. It does not protect against a user who saves a table from which something was deleted by mistake, because after a successful save nothing is left of the former content.

The option argument is the natural place to ask for a copy. The startup code and the save prompt already pass "Datum" there, and a caller that wants a copy will usually want the date as well. So the two wishes have to combine, and a comparison of the whole text cannot express that. I will read `option` as words separated by blanks. For "Datum" the loop finds the one word, and for the empty text it finds none, so the present callers get what they get today. The signature stays the same, and no caller has to change.

For an example, take a file with three entries whose table now holds four. Records are 388 bytes, so the file has 1552 bytes and the new content has 1940. With "Datum Sicherung" the present comparison is false. The date is therefore not even stamped, the 1940 bytes replace the file, and the 1552 bytes are lost. With the new reading both words are found: the header gets the date, the 1552 bytes go to the name plus ".bak", and then the 1940 bytes replace the file. With plain "Datum" the result is the 1940 bytes and no copy, before and after.

The copy belongs directly before the write, after the buffer is complete. At that point every earlier refusal has already returned, so a save that is turned away for an incomplete table does not touch an older copy. It also has to come before `WriteFileAtomically`, since afterwards the old content can no longer be read under that name.

Not every full save replaces the entries. When `HoldsTheTableAsRead` is true, the function writes record 0 in place and returns. I leave that path without a copy on purpose. The entries on disk are the same before and after, so a copy would bring nothing, and it would push out an older copy that may still hold different entries. The startup save usually takes this path, so a copy made there could wipe out the useful version at the next program start. The same holds for the empty mode, which rewrites the header only, so the wish for a copy counts only together with `all`.

For the copying itself I considered `ReadWholeFile` followed by `WriteFileAtomically`. That would keep an older copy whole if the new one fails, but a newly created copy would not necessarily carry the permissions of the appointment file. `std::filesystem::copy_file` carries the contents and the attributes over in one call. I pass it the path that `ResolveForWriting` returns, so the copy follows links by the same rules as the other writes. The price is that a copy that breaks off, for instance on a full disk, can leave a damaged ".bak". The save then stops, so the appointment file itself is still complete.

If the copy fails, the save has to fail as well. The caller asked for the previous version to survive, and going on would destroy it just when it cannot be kept. The function then behaves like any other failed write: `HeaderCount` gets `storedCount` back, the user sees the reason together with the sentence that the file on disk is unchanged, and the result is false. That sentence is true here, because nothing has been written to the file yet.

A name where no file exists yet is not a failure. The first save of a new file has no previous version, so the copying step reports success and the write goes on. If something else stands at the name, such as a folder, the write should refuse it with its own reason, as it does now.

The failure message with `error.reason` stands twice in the function with the same text, once for the header write and once for the full write. Because the failed copy now reports through it too, I move it into one small helper next to the others. Its text and its message kind stay exactly as they are, so tests that compare the message should not notice.

Tests should pin down that "Datum Sicherung" after a changed table leaves the old bytes in the ".bak" file and stamps the date, and that "Datum" and the empty option create no such file. A folder placed at the ".bak" name should make the save return false with the file unchanged. One more case should load a file, save it untouched with "Sicherung", and check that an existing copy keeps its content.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -274,6 +276,39 @@
     }
 }
 
+
+// The options of a save are words separated by blanks: "Datum" stamps the
+// day into the header, "Sicherung" keeps the file a full save replaces.
+bool HasOption(std::string_view option, std::string_view word) {
+    while (!option.empty()) {
+        const std::size_t end = std::min(option.find(' '), option.size());
+        if (option.substr(0, end) == word) return true;
+        option.remove_prefix(std::min(end + 1, option.size()));
+    }
+    return false;
+}
+
+constexpr const char* kPreviousSuffix = ".bak";
+
+// Copies the file at name, with its permissions, beside it before a full
+// save replaces it; an older copy is overwritten. True as well when there is
+// no file yet, as nothing is lost then.
+bool KeepPrevious(const std::string& name, IoError& error) {
+    if (!FileExists(name)) return true;
+    const auto copy = ResolveForWriting(name + kPreviousSuffix, &error);
+    if (!copy) return false;
+    std::error_code failed;
+    if (std::filesystem::copy_file(name, *copy, std::filesystem::copy_options::overwrite_existing, failed))
+        return true;
+    error.reason = "Die Sicherung " + *copy + " ließ sich nicht anlegen.";
+    return false;
+}
+
+void ReportSaveFailure(const std::string& name, const IoError& error) {
+    ShowMessage("Die Datei " + name + " konnte nicht gespeichert werden !\r\n" + error.reason +
+                    "\r\nDie Datei auf dem Datenträger ist unverändert.",
+                MessageKind::Error);
+}
 
 bool StoredDateIsNormal(const unsigned char* record) { return NormalStoredDate(record).has_value(); }
 
@@ -481,8 +516,9 @@
         return false;
     }
     TableOperation busy;
-    if (option == "Datum") EntryTable(HeaderLastCheck, 0) = Cell(FormatDate(Today()));
+    if (HasOption(option, "Datum")) EntryTable(HeaderLastCheck, 0) = Cell(FormatDate(Today()));
     const bool all = mode == "Alles";
+    const bool keepPrevious = all && HasOption(option, "Sicherung");
     const std::int32_t n = all ? EntryCount : 0;
     if (all && (EntryTableContent == TableContent::HeaderOnly || n < 0 || n > EntryTable.lastRow())) {
         // Only a header was read (or the count is broken): writing the table
@@ -508,9 +544,7 @@
             return true;
         }
         EntryTable(HeaderCount, 0) = storedCount;
-        ShowMessage("Die Datei " + name + " konnte nicht gespeichert werden !\r\n" + error.reason +
-                        "\r\nDie Datei auf dem Datenträger ist unverändert.",
-                    MessageKind::Error);
+        ReportSaveFailure(name, error);
         return false;
     }
     std::string buffer(static_cast<std::size_t>(n + 1) * kRecordSize, '\0');
@@ -523,13 +557,15 @@
         else EncodeRecord(EntryTable.row(i), record);
         if (i % 10 == 0 || i == n) ShowProgress("Speicher...", static_cast<float>(i), static_cast<float>(n));
     }
-    bool ok = all ? WriteFileAtomically(name, buffer, &error) : WriteFileAt(name, 0, buffer, &error);
+    // Only here are the stored entries replaced. The header write above
+    // leaves them as they are, and a copy made there would push out an older
+    // one that may still hold other entries.
+    bool ok = !keepPrevious || KeepPrevious(name, error);
+    if (ok) ok = all ? WriteFileAtomically(name, buffer, &error) : WriteFileAt(name, 0, buffer, &error);
     if (ok) NoteWritten(name, all, std::string_view(buffer).substr(0, kRecordSize));
     if (!ok) {
         if (all) EntryTable(HeaderCount, 0) = storedCount;
-        ShowMessage("Die Datei " + name + " konnte nicht gespeichert werden !\r\n" + error.reason +
-                        "\r\nDie Datei auf dem Datenträger ist unverändert.",
-                    MessageKind::Error);
+        ReportSaveFailure(name, error);
     }
     return ok;
 }
